In app_theme_settings.cpp, the facts about one theme mode are spread out: its place in the options, its stored name, its label and the older names it answers to are each spelled in a different function. The fallback is also repeated, and for accents one fallback depends on which accent is listed first. A new mode or a reordered list can easily leave these out of step. Describe each mode in one place, as accents already are, and let modes and accents share the same lookup and fallback rules. Stored names, labels, option order and parsing results must stay as they are.

The file translates two choices, the theme mode and the accent, between enum values, stored names and labels, and it does so in two different styles. Accents live in a table of `AccentRow`, and the functions read from that table. Modes have no table. `all()` lists the three values, `storageName()` and `label()` each have a `switch`, and `fromStorage()` compares the text with a chain of literals.

The mode style means that one mode has its facts in four functions. Dark, for example, appears in the list in `all()`, as "DARK" in `storageName()`, as "Темна" in `label()`, and again as "DARK" with "BLACK" beside it in `fromStorage()`. Nothing ties the "DARK" that is written to the "DARK" that is read. If a fourth mode were added and `fromStorage()` were forgotten, the mode would be saved correctly, and at the next start its name would be unknown and would come back as system.

The compiler does not help much here. A `switch` without a default can warn about a missing enumerator, which covers `storageName()` and `label()`, but neither the list in `all()` nor the comparisons in `fromStorage()` get such a check. A table does not force completeness either, but it does make the omission harder: a row has to give the stored name and label together, and the same row then serves the option list, the writing and the parsing.

The second weakness is the fallback. For accents it is stated in three ways: `row()` returns `rows().front()`, `fromStorage()` returns `AppAccentColor::terracotta`, and `initThemeFromPrefs()` passes the literal "TERRACOTTA". They agree only because terracotta happens to be the first row. The table's order is also the order in which `all()` offers the accents, so moving blue to the top for presentation would make `row()` answer with blue for a value outside the enum, while an unknown name would still parse as terracotta.

The header already has a proper statement of the defaults, because `AppThemeSettings` initialises its `mode` to system and its `accent` to terracotta. I take a value-initialised `AppThemeSettings` as a constant, `kDefaultAppearance`, and let the fallbacks use it. The type is a plain struct with two enum members and default initialisers, so the constant can be `constexpr` and raises no question of static initialisation order.

The lookups themselves become two small templates, `rowFor()` and `valueNamed()`, shared by both kinds of choice. `rowFor()` finds the row for a value and, while it walks the table, remembers the row of the fallback, so the position of that row no longer matters. `valueNamed()` does the trimming and upper-casing that both versions of `fromStorage()` do separately today, asks each row whether it has that name, and returns the fallback when no row does.

The rows differ in one respect: a mode can have former names, since older builds stored "WHITE", "GREY" and "BLACK", while accents have none here. I let each row type answer a `hasName()` question instead of giving `AccentRow` an empty list that it never uses. `ModeRow` checks its stored name and then its `formerNames`; `AccentRow` checks only its stored name. The template then needs no knowledge of former names.

I considered leaving the modes alone and only replacing the literals with named constants. That would remove the risk of a misspelling, but a mode would still be spread over the same four functions. The opposite extreme, one row type holding names, labels, former names and colours for both choices, would give modes colour fields that mean nothing. Two row types with a common field name `value` are the smallest common ground, which is why the `accent` field of `AccentRow` is renamed. The struct sits in an unnamed namespace, so no other file can depend on that field.

Consider the stored text "grey". Today `fromStorage()` turns it into "GREY", fails the comparison with "SYSTEM", and matches the third literal in the next condition, which gives light. With the table, `valueNamed()` also produces "GREY". The system row has the name "SYSTEM" and no former names, so it does not match; the light row does not match on "LIGHT" but has "GREY" among its former names, so the result is light again.

For a name nobody has stored, say "sepia", the present mode chain falls through to its last `return` and gives system, and the accent loop ends at terracotta. Under the new lines no row answers to "SEPIA", so the mode parser returns `kDefaultAppearance.mode` and the accent parser returns `kDefaultAppearance.accent`, which are the same two values. "BLACK" also stays safe although it means different things: as a mode it is a former name of dark, and as an accent it is the stored name of black. Each parser walks its own table, so the two meanings cannot mix.

The option order deserves care, because the demo screen picks a mode by index from `AppThemeModes::all()`, and the settings page builds its options by iterating over it. The mode rows therefore have to stand as system, light, dark, and the comment about the order moves to the table that now decides it. The accent rows keep their order and contents, and only the remark that the first row is the fallback has to go, because it is no longer true.

The labels change their literal form. Today the mode labels are `QStringLiteral`, and in the table they are UTF-8 `const char*` converted with `QString::fromUtf8()`, exactly as the accent labels are. The resulting strings are equal. The former names become `QStringLiteral` in a `QStringList`, so `contains()` compares one `QString` with another and needs no implicit conversion from narrow literals. `QStringList` is already available through the included preferences header.

`initThemeFromPrefs()` keeps its shape. It still passes a default name to `Prefs::getString()`, but it takes that name from `storageName()` of the default mode and accent, so a missing preference still reads as "SYSTEM" and "TERRACOTTA". I could omit the argument and let an empty string parse to the default, but then the comment saying that a missing preference reads as the default name would be wrong, for no gain.

A test should pin the mode side as firmly as the accent side, where the design tests already check that each accent survives a round trip through its stored name. The useful cases are the same round trip over `AppThemeModes::all()`, the exact order of that list, the three former names with mixed case and outer spaces, and empty or unknown text giving system. A value cast from outside the enum should give the stored names "SYSTEM" and "TERRACOTTA". All of these hold under the present lines too, which is what makes them a good guard for a rewrite that is meant to change no result.

@@ -11,52 +11,100 @@
 
 namespace zarn {
 
+namespace {
+
+// The appearance before anything is chosen. Unknown stored names and values outside the enums
+// fall back to it.
+constexpr AppThemeSettings kDefaultAppearance{};
+
+// The row of a value in a table of choices. A value without a row gets the fallback's row,
+// wherever that stands in the table.
+template <typename Row, typename Value>
+const Row& rowFor(const QList<Row>& table, Value value, Value fallback)
+{
+    const Row* fallbackRow = &table.front();
+    for (const auto& r : table) {
+        if (r.value == value) return r;
+        if (r.value == fallback) fallbackRow = &r;
+    }
+    return *fallbackRow;
+}
+
+// The value whose row answers to the stored name, ignoring case and outer spaces; the fallback
+// if no row does.
+template <typename Row, typename Value>
+Value valueNamed(const QList<Row>& table, const QString& stored, Value fallback)
+{
+    const QString name = stored.trimmed().toUpper();
+    for (const auto& r : table) {
+        if (r.hasName(name)) return r.value;
+    }
+    return fallback;
+}
+
+} // namespace
+
 namespace AppThemeModes {
 
+namespace {
+
+// One mode: its stored name, its UTF-8 label and the names older builds stored for it, which are
+// still read but no longer written. All names must be upper-case ASCII, because valueNamed()
+// upper-cases its input before comparing.
+struct ModeRow
+{
+    AppThemeMode value;
+    const char* storage;
+    const char* label;
+    QStringList formerNames;
+
+    bool hasName(const QString& name) const
+    {
+        return name == QLatin1String(storage) || formerNames.contains(name);
+    }
+};
+
 // The order here is the order of the options on the settings page.
+const QList<ModeRow>& rows()
+{
+    static const QList<ModeRow> table = {
+        {AppThemeMode::system, "SYSTEM", "Системна", {}},
+        {AppThemeMode::light, "LIGHT", "Світла", {QStringLiteral("WHITE"), QStringLiteral("GREY")}},
+        {AppThemeMode::dark, "DARK", "Темна", {QStringLiteral("BLACK")}},
+    };
+    return table;
+}
+
+const ModeRow& row(AppThemeMode mode)
+{
+    return rowFor(rows(), mode, kDefaultAppearance.mode);
+}
+
+} // namespace
+
 QList<AppThemeMode> all()
 {
-    return {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark};
+    QList<AppThemeMode> list;
+    for (const auto& r : rows())
+        list.append(r.value);
+    return list;
 }
 
 QString storageName(AppThemeMode mode)
 {
-    switch (mode) {
-    case AppThemeMode::light:
-        return QStringLiteral("LIGHT");
-    case AppThemeMode::dark:
-        return QStringLiteral("DARK");
-    // System leaves the switch and shares the final return with any value outside the enum.
-    case AppThemeMode::system:
-        break;
-    }
-    return QStringLiteral("SYSTEM");
+    return QString::fromUtf8(row(mode).storage);
 }
 
 QString label(AppThemeMode mode)
 {
-    switch (mode) {
-    case AppThemeMode::light:
-        return QStringLiteral("Світла");
-    case AppThemeMode::dark:
-        return QStringLiteral("Темна");
-    case AppThemeMode::system:
-        break;
-    }
-    return QStringLiteral("Системна");
+    return QString::fromUtf8(row(mode).label);
 }
 
 // Case and outer spaces do not matter: " dark " gives dark and "grey" gives light. Empty or
 // unknown text gives system.
 AppThemeMode fromStorage(const QString& stored)
 {
-    const QString name = stored.trimmed().toUpper();
-    if (name == QLatin1String("SYSTEM")) return AppThemeMode::system;
-    if (name == QLatin1String("LIGHT") || name == QLatin1String("WHITE") || name == QLatin1String("GREY")) {
-        return AppThemeMode::light;
-    }
-    if (name == QLatin1String("DARK") || name == QLatin1String("BLACK")) return AppThemeMode::dark;
-    return AppThemeMode::system;
+    return valueNamed(rows(), stored, kDefaultAppearance.mode);
 }
 
 } // namespace AppThemeModes
@@ -70,15 +118,16 @@
 // before comparing.
 struct AccentRow
 {
-    AppAccentColor accent;
+    AppAccentColor value;
     const char* storage;
     const char* label;
     QRgb light;
     QRgb dark;
+
+    bool hasName(const QString& name) const { return name == QLatin1String(storage); }
 };
 
-// The table's order is the order in which all() offers the accents, and its first row is the
-// fallback of row().
+// The table's order is the order in which all() offers the accents.
 const QList<AccentRow>& rows()
 {
     static const QList<AccentRow> table = {
@@ -98,10 +147,7 @@
 // The reference stays valid because the table is static and is not changed after it is built.
 const AccentRow& row(AppAccentColor accent)
 {
-    for (const auto& r : rows()) {
-        if (r.accent == accent) return r;
-    }
-    return rows().front();
+    return rowFor(rows(), accent, kDefaultAppearance.accent);
 }
 
 } // namespace
@@ -110,7 +156,7 @@
 {
     QList<AppAccentColor> list;
     for (const auto& r : rows())
-        list.append(r.accent);
+        list.append(r.value);
     return list;
 }
 
@@ -126,11 +172,7 @@
 
 AppAccentColor fromStorage(const QString& stored)
 {
-    const QString name = stored.trimmed().toUpper();
-    for (const auto& r : rows()) {
-        if (name == QLatin1String(r.storage)) return r.accent;
-    }
-    return AppAccentColor::terracotta;
+    return valueNamed(rows(), stored, kDefaultAppearance.accent);
 }
 
 QColor color(AppAccentColor accent, bool dark)
@@ -152,8 +194,10 @@
 void initThemeFromPrefs()
 {
     AppThemeSettings settings;
-    settings.mode = AppThemeModes::fromStorage(Prefs::getString(PrefKeys::appTheme, QStringLiteral("SYSTEM")));
-    settings.accent = AppAccentColors::fromStorage(Prefs::getString(PrefKeys::appAccent, QStringLiteral("TERRACOTTA")));
+    settings.mode = AppThemeModes::fromStorage(
+        Prefs::getString(PrefKeys::appTheme, AppThemeModes::storageName(kDefaultAppearance.mode)));
+    settings.accent = AppAccentColors::fromStorage(
+        Prefs::getString(PrefKeys::appAccent, AppAccentColors::storageName(kDefaultAppearance.accent)));
     themeNotifier().setValue(settings);
 }
 
